A download handler that lets a file through expects to hear, once, how that download ended. Today the end can be lost: if the webview lets go of the operation before it finishes, or the state subscription fails, the handler hears nothing. A destination the runtime refuses is ignored, so the file may land somewhere the handler never chose. While the event loop runs, a permitted download should always report an end, as a failure when it could not be set up or followed, and a refused destination should cancel it. Tracing a path must not lose the end either.

The contract stated at the top is that the window's handler chooses where each file goes and hears once how it ended. The present lines honour the "once" through `entregada`, but they do not guarantee that an end arrives. The only code that sends `DescargaTerminada` is `al_cambiar_estado`, and that runs only if the runtime raises a state change with a terminal state. Whatever prevents that call leaves the program with a download that it permitted and never sees finish.

There are two ways to get there. The first is in the setup: the result of `add_StateChanged` is discarded, so if the subscription fails the download carries on with nobody listening. The second is that the operation goes away while still in progress. The operation holds our handler and our handler holds the record, so when the runtime drops the operation the record simply disappears. Closing the window in the middle of a transfer probably leads here, unless the runtime raises an interrupted state first, and I do not want to depend on which of the two it does.

The result of `put_ResultFilePath` is ignored in the same way. Suppose the handler sets the destination to `C:\Datos\informe.pdf` and the runtime returns a failing HRESULT. Today `put_Handled(TRUE)` still follows, the runtime's own download UI is suppressed, and the file probably goes to the path the runtime had proposed. The handler said where the file goes, so writing it elsewhere silently is worse than not downloading it.

What all these cases share is the lifetime of `DescargaWin32`. If the subscription fails, the last reference dies when `al_empezar` returns; if the operation is dropped, it dies with the handler that captured it. So I make the record itself responsible for the missing end: its destructor reports a failure when the download was permitted and no end was delivered. The alternative is a list of running downloads on the window, walked when the webview closes, but that needs state in the window's class and would still leave the setup failures to be handled separately.

The destructor needs to know whether an end is owed. The record is created before the handler is asked, so a refusal also destroys one, and a refused download must not be followed by a `DescargaTerminada`. A `permitida` flag, set only after the handler returns true, separates the two cases. The record also has to become non-copyable. Today it is built as a temporary and moved into `make_shared`, and with a reporting destructor any stray copy could announce a false end, so a constructor builds it in place and copying is deleted.

The destructor must not call the program's handler directly. It can run inside a `Release` made by the runtime, or while the window is closing its webview, and program code running there could re-enter objects that are half torn down. The shell already has `publicar`, which always posts to the UI thread and drops the work once the loop is gone. That fits: the handler hears the failure on a later turn of the loop, and a record that dies during process shutdown calls nothing. The posted function owns the window record, the handler and the address, so it does not depend on the dying object. Operations on a window that is already gone are dropped by the window's own contract, so passing that `Ventana` is safe.

For the setup I build the state handler first and then require both `put_ResultFilePath` and `add_StateChanged` to succeed. If either fails, the download is cancelled with `put_Cancel(TRUE)` and the function returns, which lets go of the record and posts the failure. The path comes first in the condition, so a refused destination never leaves a subscription behind that could deliver a second end. `put_Handled(TRUE)` moves to the end, since it only matters for a download that goes ahead.

With the refused `C:\Datos\informe.pdf`, the handler today gets `DescargaPedida`, returns true, and later may hear of a success at another path. With the new lines it gets `DescargaPedida`, the download is cancelled, and then it gets `DescargaTerminada` with no `ruta` and `exito` false. In the normal case, where both calls succeed and the state becomes completed, `al_cambiar_estado` sets `entregada`, reports the operation's path with `exito` true, and the destructor later finds nothing owed.

One smaller hole sits on the same route. The trace of a finished download calls `ruta->string()` after `entregada` is set and before the handler is called. That narrow conversion can throw for a file name the narrow encoding cannot represent, and then the end is lost precisely when someone is tracing. The web address already goes through `estrecho`, so I use it for the paths in both trace lines. ASCII paths print as before, while others may now appear as UTF-8 instead of the system's code page.

Both routes to an end should produce the same trace and the same event, so I put that in one function, `avisar_final`, which takes the window, the handler and the address rather than the record. It has to, because the posted call runs after the record is gone. The text of the "descarga terminada" line keeps its format, and a cancelled setup adds a "descarga cancelada" line of its own.

Tests should pin the count of ends as much as their content. A permitted download that completes gives exactly one end with `exito` true; one whose operation is released while in progress gives exactly one with `exito` false and no path, delivered after the release returns. A refused download gives none. Failing results from `put_ResultFilePath` and from `add_StateChanged` should each lead to a cancelled download and one failed end, which a fake event-args object and a fake operation can check without a real runtime.

@@ -1,16 +1,25 @@
-// Downloads: the window's handler chooses where each file goes and hears once how
-// it ended. The handler answers at once, so the event needs no deferral.
+// Downloads: the window's handler chooses where each file goes and, while the loop
+// runs, hears once how each one it let through ended, even if the webview drops it.
+// The handler answers at once, so the event needs no deferral.
 #include "plataforma/shell/win32/win32_interno.h"
 
 namespace shell {
 namespace {
 
-// What one download needs from its start to its end.
+// What one download needs from its start to its end. A record let go of while its
+// handler is still owed an end reports a failure.
 struct DescargaWin32 {
+  DescargaWin32(std::shared_ptr<VentanaWin32> v, url::Url u)
+      : ventana(std::move(v)), manejador(ventana->ajustes.al_descargar), direccion(std::move(u)) {}
+  DescargaWin32(const DescargaWin32&) = delete;
+  DescargaWin32& operator=(const DescargaWin32&) = delete;
+  ~DescargaWin32();
+
   std::shared_ptr<VentanaWin32> ventana;  // keeps the record alive past the window
   std::shared_ptr<AlDescargar> manejador;
   url::Url direccion;
   EventRegistrationToken token{};
+  bool permitida = false;  // the handler let it through: it is owed an end
   bool entregada = false;
 };
 
@@ -22,6 +31,24 @@
   return std::filesystem::path(ruta);
 }
 
+// Tells the handler how a download ended.
+void avisar_final(const std::shared_ptr<VentanaWin32>& ventana, const std::shared_ptr<AlDescargar>& manejador,
+                  const url::Url& direccion, const std::optional<std::filesystem::path>& ruta, bool exito) {
+  if (traza_activa())
+    trazar("descarga terminada " + direccion.serializacion() + " exito=" + (exito ? "1" : "0") +
+           " ruta=" + (ruta ? estrecho(ruta->native()) : "(ninguna)"));
+  EventoDescarga evento = DescargaTerminada{direccion, ruta, exito};
+  (*manejador)(Ventana(ventana), evento);
+}
+
+DescargaWin32::~DescargaWin32() {
+  if (!permitida || entregada) return;
+  // Posted: this may run inside the runtime's own release of our handler.
+  publicar([ventana = std::move(ventana), manejador = std::move(manejador), direccion = std::move(direccion)] {
+    avisar_final(ventana, manejador, direccion, std::nullopt, false);
+  });
+}
+
 void al_cambiar_estado(const std::shared_ptr<DescargaWin32>& d, ICoreWebView2DownloadOperation* op) {
   COREWEBVIEW2_DOWNLOAD_STATE estado = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   if (op == nullptr || FAILED(op->get_State(&estado)) || estado == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
@@ -29,12 +56,7 @@
   if (d->entregada) return;
   d->entregada = true;
   const bool exito = estado == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-  auto ruta = ruta_de(op);
-  if (traza_activa())
-    trazar("descarga terminada " + d->direccion.serializacion() + " exito=" + (exito ? "1" : "0") +
-           " ruta=" + (ruta ? ruta->string() : "(ninguna)"));
-  EventoDescarga evento = DescargaTerminada{d->direccion, ruta, exito};
-  (*d->manejador)(Ventana(d->ventana), evento);
+  avisar_final(d->ventana, d->manejador, d->direccion, ruta_de(op), exito);
   // The operation holds our handler and our handler the record: let go of both.
   op->remove_StateChanged(d->token);
 }
@@ -61,24 +83,29 @@
   LPWSTR propuesta = nullptr;
   args->get_ResultFilePath(&propuesta);
   std::filesystem::path destino(com::tomar(propuesta));
-  auto d = std::make_shared<DescargaWin32>(DescargaWin32{v, v->ajustes.al_descargar, *direccion, {}, false});
+  auto d = std::make_shared<DescargaWin32>(v, *direccion);
   EventoDescarga evento = DescargaPedida{*direccion, destino};
   if (!(*d->manejador)(Ventana(v), evento)) {
     if (traza_activa()) trazar("descarga rechazada " + direccion->serializacion());
     args->put_Cancel(TRUE);
     return S_OK;
   }
-  if (traza_activa()) trazar("descarga permitida " + direccion->serializacion() + " -> " + destino.string());
-  args->put_ResultFilePath(destino.c_str());
+  d->permitida = true;
+  if (traza_activa())
+    trazar("descarga permitida " + direccion->serializacion() + " -> " + estrecho(destino.native()));
+  auto oyente = com::manejador<ICoreWebView2StateChangedEventHandler>(
+      IID_ICoreWebView2StateChangedEventHandler, [d](ICoreWebView2DownloadOperation* op, IUnknown*) {
+        al_cambiar_estado(d, op);
+        return S_OK;
+      });
+  // A file that would land elsewhere, or whose end would go unheard, is not fetched;
+  // the record, let go of on return, reports the failure.
+  if (FAILED(args->put_ResultFilePath(destino.c_str())) || FAILED(op->add_StateChanged(oyente.get(), &d->token))) {
+    if (traza_activa()) trazar("descarga cancelada " + direccion->serializacion());
+    args->put_Cancel(TRUE);
+    return S_OK;
+  }
   args->put_Handled(TRUE);  // no download UI of the runtime's own
-  op->add_StateChanged(com::manejador<ICoreWebView2StateChangedEventHandler>(
-                           IID_ICoreWebView2StateChangedEventHandler,
-                           [d](ICoreWebView2DownloadOperation* op, IUnknown*) {
-                             al_cambiar_estado(d, op);
-                             return S_OK;
-                           })
-                           .get(),
-                       &d->token);
   return S_OK;
 }
 
